In the dialog repository, the queries over visible prompts each write out the join to the task and the visibility rule for themselves. The timeline list and the quick search scope also each carry a copy of the subquery for the latest saved text. The tables a stream watches are listed separately from the SQL that reads them, so a column added without its table leaves that stream stale with no error. Please rework this part so that each of these rules is stated once and the watched tables sit with the columns that need them. Results, order and watched tables must stay as they are.

Four queries here ask about prompts that the library shows: the list-item select, listVisibleDialogsForConversation, isVisibleDialogOf and the quick search scope. Each of them writes out the same join, conversations c ON c.id = d.conversation_id, and appends visibility::visibleDialog() by hand. The rule text itself is shared, but the frame around it is not. The condition needs the aliases d and c to exist, and that requirement is met separately in four string literals.

The second repetition matters more. The list item and the quick search scope both need the text of the highest version_number, or an empty text when the prompt has no versions. Both contain the same COALESCE subquery over dialog_versions. If somebody changes what counts as the latest saved text in one of them, quick search looks through a different text from the one the timeline shows, and nothing in the code points from one copy to the other.

The third problem is the distance between a select list and its watched tables. listItemTables names dialog_tags, tags, dialog_versions and attachments because the select list reads them, yet the two are separate functions. Unless its refresh() is called, a watched query re-runs only after a commit to a table in its set. If a new subquery goes into the select list and its table is forgotten, the first result is right and later writes to that table go unnoticed. The compiler cannot catch this, and a test that only reads the first value passes too.

I therefore want three pieces. visiblePromptQuery takes a select list and a condition and supplies the join and the visibility rule. latestSavedText holds the version subquery. PromptColumns keeps a select list together with the tables its expressions read, and visiblePromptTables adds dialogs, conversations and the tables of the visibility rule, which the frame itself always reads.

The smallest alternative is to pull out just the two repeated string fragments. That removes the duplicate text but leaves the table sets apart from the columns, and that separation is the failure which stays silent. At the other end, I could derive the table set by inspecting the SQL. That would need a parser or SQLite's authorizer, which is far too much machinery for two select lists. A struct with two members puts both facts under the eye of whoever edits a column, and it stays plain data.

I also considered widening listItemSelect so that the other queries append to it. It ends inside the WHERE clause, so callers have to know that they continue with " AND ...", and its select list brings subqueries that a visibility check does not need. Passing the select list and the condition as arguments makes each call readable by itself: isVisibleDialogOf asks for 1 with d.id = ? AND d.conversation_id = ?, and the single-item stream asks for the list columns with d.id = ?.

The list and single-item queries currently put the visibility rule first and their own condition after it, while the other three uses put their condition first. I settle on the caller's condition first. Both forms join the same terms with AND, so the selected rows are the same. The placeholders keep their order as well, because neither select list contains a ? and the condition is where the bound values go. For isVisibleDialogOf, dialogId still binds to the first placeholder and conversationId to the second.

The three reads of a whole task also share a condition and an order, so visiblePromptsOfTask wraps visiblePromptQuery with d.conversation_id = ? and promptOrder(). The watched list, the plain list of visible prompts and the quick search scope then agree on their rows and their order by construction. The workspace pane takes both the worker list and the quick search scope for a task, so that agreement is worth having in one place.

As a concrete case, take a visible prompt d1 in task c1 with an empty draft_text and two versions, number 1 with "alpha" and number 2 with "beta". Today the list query gives latest_saved_text "beta", and the quick search CASE falls through to its own subquery and gives source_text "beta". Under the new lines both still give "beta", now from the same expression. If draft_text is "gamma", the quick search gives "gamma" while latest_saved_text remains "beta", before and after. With no versions and an empty draft, both texts are empty.

The table sets come out equal too. For the list, the frame gives dialogs, conversations and the visibility tables, and listItemColumns adds dialog_tags, tags, dialog_versions and attachments, which together are what listItemTables unites today. For quick search the columns add only dialog_versions, so a commit that writes just attachments still does not re-run it, unless the visibility rule reads that table, which I doubt. I keep listItemTables as a thin function, because the streams that call it can then stay as they are.

The column order in the list is a constraint I must respect. listItemFrom counts tag_names, latest_saved_text and attachment_count from the end of the row, so these three have to remain last and in that order. I say so beside the select list, since that is where somebody would be tempted to append a fourth column. The aliases stay unchanged as well.

Threading needs a brief thought, because readDialogsForConversation serves both the owner's thread and the worker. The new column descriptions are function-local statics that are const after initialisation, the same pattern listItemSelect already uses. C++ guarantees that their first initialisation is safe across threads, and afterwards both threads only read them. The complete SQL text is put together at each call, as it already is today for these queries, so a statement cache that goes by the text should still find the same statement on each run.

No signature changes, so the workspace screen's visibility check and its notepad read of visible prompts compile and behave as before. The one thing I cannot settle from these lines is whether some test compares the exact SQL or the query plan of the list; that seems unlikely, but it is worth a search before finishing.

Tests should pin down the agreement between the streams. One prompt with versions 1 and 2 and an empty draft should show the text of version 2 both in the list item and in the quick search scope. A prompt that is pending delete should be missing from the list, the plain visible read, the single-item stream and the quick search scope, and isVisibleDialogOf should answer false for it. For staleness, a new version should update both streams, and a commit to tags or attachments should update the list. These checks hold under the present lines too, which is what I want from a rewrite that must not alter results.

@@ -32,22 +32,74 @@
     return order;
 }
 
+// What a query over visible prompts selects, and the tables those expressions read besides the
+// ones visiblePromptTables always adds. An expression that reads another table names it here, so
+// that a commit to it re-runs the streams that select it.
+struct PromptColumns
+{
+    QString selectList;
+    sql::TableSet tables;
+};
+
+// The text of the prompt's highest version_number, '' without versions.
+const QString& latestSavedText()
+{
+    static const QString expression =
+        u"COALESCE((SELECT v.text FROM dialog_versions v WHERE v.dialog_id = d.id"
+        u" ORDER BY v.version_number DESC LIMIT 1), '')"_s;
+    return expression;
+}
+
 // Tag names travel as a JSON array, so that no name can be split.
-const QString& listItemSelect()
-{
-    // Ends inside the WHERE clause with the visibility rule, so callers append " AND ..." and then
-    // the order. latest_saved_text is the text of the highest version_number, '' without versions.
-    static const QString sql =
-        u"SELECT d.*,"
+const PromptColumns& listItemColumns()
+{
+    // The three columns after d.* stay last and in this order: listItemFrom counts them from the
+    // row's end.
+    static const PromptColumns columns{
+        u"d.*,"
         u" COALESCE((SELECT json_group_array(name) FROM (SELECT t.name AS name"
         u" FROM dialog_tags dt JOIN tags t ON t.id = dt.tag_id WHERE dt.dialog_id = d.id"
-        u" ORDER BY t.name COLLATE NOCASE ASC)), '[]') AS tag_names,"
-        u" COALESCE((SELECT v.text FROM dialog_versions v WHERE v.dialog_id = d.id"
-        u" ORDER BY v.version_number DESC LIMIT 1), '') AS latest_saved_text,"
-        u" (SELECT COUNT(*) FROM attachments a WHERE a.dialog_id = d.id) AS attachment_count"
-        u" FROM dialogs d JOIN conversations c ON c.id = d.conversation_id WHERE "_s +
-        visibility::visibleDialog();
-    return sql;
+        u" ORDER BY t.name COLLATE NOCASE ASC)), '[]') AS tag_names, "_s +
+            latestSavedText() +
+            u" AS latest_saved_text,"
+            u" (SELECT COUNT(*) FROM attachments a WHERE a.dialog_id = d.id) AS attachment_count"_s,
+        sql::TableSet{DialogTagsTable::tableId, TagsTable::tableId, DialogVersionsTable::tableId,
+                      AttachmentsTable::tableId}};
+    return columns;
+}
+
+const PromptColumns& quickSearchColumns()
+{
+    // The draft is searched while there is one, the latest saved text otherwise.
+    static const PromptColumns columns{
+        u"d.id, CASE WHEN d.draft_text <> '' THEN d.draft_text ELSE "_s + latestSavedText() +
+            u" END AS source_text"_s,
+        sql::TableSet{DialogVersionsTable::tableId}};
+    return columns;
+}
+
+// Selects from the visible prompts (alias d, joined to their task c) that meet the condition.
+// Placeholders belong in the condition; callers may append an order or a limit.
+QString visiblePromptQuery(const QString& selectList, const QString& condition)
+{
+    return u"SELECT "_s + selectList +
+           u" FROM dialogs d JOIN conversations c ON c.id = d.conversation_id WHERE "_s +
+           condition + u" AND "_s + visibility::visibleDialog();
+}
+
+// The task's visible prompts in timeline order; the task id binds to the only placeholder.
+QString visiblePromptsOfTask(const QString& selectList)
+{
+    return visiblePromptQuery(selectList, u"d.conversation_id = ?"_s) + promptOrder();
+}
+
+// The tables visiblePromptQuery reads when it selects these columns.
+sql::TableSet visiblePromptTables(const PromptColumns& columns)
+{
+    sql::TableSet tables = visibility::tables();
+    tables.unite({DialogsTable::tableId, ConversationsTable::tableId});
+    tables.unite(columns.tables);
+    return tables;
 }
 
 DialogListItem listItemFrom(const sql::Statement& row)
@@ -67,11 +119,7 @@
 {
     // Every table the list query reads, visibility rule included, so a commit to any of them
     // re-runs the watched list.
-    sql::TableSet tables = visibility::tables();
-    tables.unite({DialogsTable::tableId, DialogTagsTable::tableId, TagsTable::tableId,
-                  DialogVersionsTable::tableId, AttachmentsTable::tableId,
-                  ConversationsTable::tableId});
-    return tables;
+    return visiblePromptTables(listItemColumns());
 }
 
 std::vector<DialogListItem> readDialogsForConversation(sql::Connection& connection,
@@ -79,8 +127,8 @@
 {
     // Shared by the owner-thread and worker watches, so both read the same items in the same
     // order.
-    return connection.select(listItemSelect() + u" AND d.conversation_id = ?"_s + promptOrder(),
-                             &listItemFrom, conversationId);
+    return connection.select(visiblePromptsOfTask(listItemColumns().selectList), &listItemFrom,
+                             conversationId);
 }
 
 std::vector<Dialog> mapDialogs(sql::Connection& connection, const QString& sql,
@@ -305,12 +353,8 @@
 std::vector<Dialog>
 DialogRepository::listVisibleDialogsForConversation(const QString& conversationId) const
 {
-    // Joins the task so that the visibility rule can test it.
-    return mapDialogs(m_database.connection(),
-                      u"SELECT d.* FROM dialogs d JOIN conversations c ON c.id = d.conversation_id"
-                      u" WHERE d.conversation_id = ? AND "_s +
-                          visibility::visibleDialog() + promptOrder(),
-                      conversationId);
+    // The prompts of the watched list in the same order, without its extra columns.
+    return mapDialogs(m_database.connection(), visiblePromptsOfTask(u"d.*"_s), conversationId);
 }
 
 bool DialogRepository::isVisibleDialogOf(const QString& dialogId,
@@ -319,10 +363,8 @@
     // The row with `1` exists only when every condition holds; has_value turns that into the
     // answer.
     return m_database.connection()
-        .selectValue<qint64>(u"SELECT 1 FROM dialogs d JOIN conversations c"
-                             u" ON c.id = d.conversation_id"
-                             u" WHERE d.id = ? AND d.conversation_id = ? AND "_s +
-                                 visibility::visibleDialog() + u" LIMIT 1"_s,
+        .selectValue<qint64>(visiblePromptQuery(u"1"_s, u"d.id = ? AND d.conversation_id = ?"_s) +
+                                 u" LIMIT 1"_s,
                              dialogId, conversationId)
         .has_value();
 }
@@ -352,8 +394,9 @@
         m_database, listItemTables(), [id](sql::Connection& connection) {
             // selectFirst gives none when the prompt is missing or not visible, which leaves the
             // item empty.
-            return WatchedDialogListItem{
-                connection.selectFirst(listItemSelect() + u" AND d.id = ?"_s, &listItemFrom, id)};
+            return WatchedDialogListItem{connection.selectFirst(
+                visiblePromptQuery(listItemColumns().selectList, u"d.id = ?"_s), &listItemFrom,
+                id)};
         });
 }
 
@@ -362,18 +405,11 @@
 {
     // Only the tables this query reads; tags and attachments are left out, so their writes do not
     // re-run it.
-    sql::TableSet tables = visibility::tables();
-    tables.unite(
-        {DialogsTable::tableId, DialogVersionsTable::tableId, ConversationsTable::tableId});
     return std::make_unique<sql::WatchedQuery<std::vector<DialogQuickSearchScopeItem>>>(
-        m_database, tables, [conversationId](sql::Connection& connection) {
+        m_database, visiblePromptTables(quickSearchColumns()),
+        [conversationId](sql::Connection& connection) {
             return connection.select(
-                u"SELECT d.id, CASE WHEN d.draft_text <> '' THEN d.draft_text ELSE"
-                u" COALESCE((SELECT v.text FROM dialog_versions v WHERE v.dialog_id = d.id"
-                u" ORDER BY v.version_number DESC LIMIT 1), '') END AS source_text"
-                u" FROM dialogs d JOIN conversations c ON c.id = d.conversation_id"
-                u" WHERE d.conversation_id = ? AND "_s +
-                    visibility::visibleDialog() + promptOrder(),
+                visiblePromptsOfTask(quickSearchColumns().selectList),
                 [](const sql::Statement& row) {
                     // Column 0 is the prompt id and column 1 its source text.
                     return DialogQuickSearchScopeItem{row.text(0), row.text(1)};
